The hostile tree tests run whole folders through the flip only. Deleting resource forks is just as exposed when the user may not write in the folder, or when the file system is full, yet no folder run here covers it. We want tests for both situations. They should show that each file stays whole after the run, that a file reported as done really has lost its fork, and that a sidecar the user may not change keeps its bytes. They should also show that a rerun finishes once there is room. The flip's existing checks must stay as strict as they are.

The two existing tests call `runFolder` with `kFlipDeleteDataFork`, and the helper that judges the result, `expectFlipWhole`, passes `ForkOp::Flip` to `checkForkState`. So the folder run is only ever judged as a flip. `runFolder` already takes an operation, and `checkForkState` already knows `ForkOp::DeleteResource`, so the only thing in the way is the operation fixed inside that helper.

The gap matters because deleting a fork has its own ways to fail. The fork store describes the deletion as making the sidecar lose its fork, and deleting the sidecar when nothing else remains in it. Both change a sidecar, which may belong to somebody else or sit on a volume with no free block. A failure there can damage the Finder info held in the same file, and the flip tests probably say little about that.

I start with the helper. It becomes `expectWhole` and takes the `ForkOp` as its first argument, which it hands to `checkForkState`. The three places that judge a flip now pass `ForkOp::Flip`, so for the same `before` they make the same comparison as today. I prefer this to a second, nearly identical helper for deletion, because the loop over the states and the `done` map do not depend on the operation.

The second shared piece is filling the volume. The present block writes 4096-byte pieces to a file named `filler` until a write falls short, then truncates it by `24 * 1024` bytes. The deletion test needs the same thing with no room given back. I move the block into `fillVolume`, with the room as a parameter. Suppose the loop stops with the filler at 819200 bytes. The present lines cut it to 794624, and `fillVolume(vol, 24 * 1024)` does exactly the same, while `fillVolume(vol, 0)` leaves it at 819200.

In moving that block I also check what it ignores today. The present lines look at neither the result of `open` nor that of `ftruncate`. If the filler could not be opened, the loop would end at once and the test would go on with a volume that was never filled. The helper asserts on the descriptor and expects the truncation to succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill ends the test. That is stricter than before and loosens nothing.

For the folder the user may not write, I use two files that both belong to nobody, uid 65534, each with a sidecar holding Finder info and a 500-byte fork. One sidecar belongs to nobody as well. The other stays with root in mode 0644, inside a root-owned folder in mode 0755. Nobody can read that second sidecar but can neither change nor replace it, so its deletion cannot succeed whatever strategy the fork store follows.

That makes the second file the firm part of the test. Its result must not be `noErr`, its state must not count as finished, and its sidecar must be the same bytes as before. I do not pin the exact error code. `afpAccessDenied` is likely, since a refused new sidecar gives that for the flip, but the deletion's code still has to be checked, and the property that matters is that the failure is reported at all.

The first file is less certain. An existing sidecar can change in place during a flip, and the deletion probably does the same, but it might instead need to replace the file and be refused. Both outcomes are honest as long as the report agrees with the disk. So the test accepts either one, requires a whole state in both cases, and requires the fork to be gone when the result is `noErr`.

The results come from a child process that can only return one int. I encode them as bits, 1 for `own-sidecar` and 2 for `roots-sidecar`, and return 1000 when the run does not give two results. The valid outcomes are therefore 0 and 1. A value of 2 or 3 means the run claimed to delete a fork it had no right to touch, and 1000 or a large negative value from `runAsNobody` fails the same check. The expectation prints the value, so a reader can tell these cases apart.

For the full file system, I mount a 1 MiB tmpfs and write eight files, `f10` to `f17`, each with 3000 data bytes and a sidecar. The forks grow by 9000 bytes from 1000 for `f10` to 64000 for `f17`, which adds up to 260000 bytes and leaves space for the filler. Then I fill the volume with no room given back, so the first deletion starts without a spare block. Later ones may find the blocks that earlier ones freed, which is what happens in a real run too.

In this first pass I allow `noErr` and `dskFulErr`, the same two codes the flip test allows. I do not demand that `dskFulErr` appears, because a deletion that shortens the sidecar in place needs no new block and may rightly succeed every time. The check that carries weight is that a file reported with `noErr` is finished, next to `expectWhole` and `checkSidecars`, which catch torn sidecars and leftover temporary files.

Then the filler goes and the same folder runs again. I ask for `noErr` only from files the first pass did not finish. A file whose fork is already gone might give another code for a fork that is not there, and I do not want this test to decide that. Whatever the codes, after the rerun all eight files must be finished when compared with the states read before the first pass, and the sidecars must still be well formed.

Matching results to names relies on the order of the walk. `runFolder` gives results in the order the files are collected, which for plain names is sorted, as the existing comment about "in-place" coming before "new-fork" says. Both new tests create their names in sorted order, so index `i` in the results belongs to `names[i]`. The sidecars do not appear as files of their own, because listings hide a "._" companion whose file is present, and the size assertions would show it if that changed.

Nothing outside the tests changes. The opening comment of the file names the two situations without saying which operation is applied, so I extend it to say that each is covered for the flip and for the resource fork's deletion. I leave the data fork's deletion out, since `ForkOp` has no value for it and judging it would need a different comparison.

@@ -1,6 +1,7 @@
 // Whole folders processed the way a run does (count, collect, apply the
 // operation to every file) in trees that fight back: files the user may write
-// in a folder the user may not, and a full file system. (Files renamed or
+// in a folder the user may not, and a full file system, each for the flip and
+// for the resource fork's deletion. (Files renamed or
 // removed while a folder is listed: Files_test; between the two walks of a
 // run: FolderExpansion_test.) Read-only and
 // write-protected trees, depth past PATH_MAX, names of 255 bytes and names
@@ -57,16 +58,28 @@
     return states;
 }
 
-// Checks that each file holds its bytes whole in one fork after a flip that
-// may have stopped part way; returns which files the flip finished.
-std::map<std::string, bool> expectFlipWhole(int dirfd, const States& before) {
+// Checks that each file is whole after `op`, which may have stopped part way
+// (for a flip: its bytes whole in one fork); returns which files it finished.
+std::map<std::string, bool> expectWhole(ForkOp op, int dirfd, const States& before) {
     std::map<std::string, bool> done;
     for (const auto& [n, state] : before) {
         ForkState now;
         EXPECT_EQ(readForkState(dirfd, n, &now), noErr) << n;
-        EXPECT_EQ(checkForkState(ForkOp::Flip, state, now, &done[n]), "") << n;
+        EXPECT_EQ(checkForkState(op, state, now, &done[n]), "") << n;
     }
     return done;
+}
+
+// Fills the volume with a file "filler" at its root, then gives back `room`
+// bytes of it.
+void fillVolume(const std::string& vol, off_t room) {
+    int fd = ::open((vol + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<char> block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) == ssize_t(block.size())) {
+    }
+    EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room), 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,9 +107,41 @@
         return r[0] == noErr && r[1] == afpAccessDenied ? 0 : 1001;
     });
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(expectFlipWhole(dirfd, before),
+    EXPECT_EQ(expectWhole(ForkOp::Flip, dirfd, before),
               (std::map<std::string, bool>{{"in-place", true}, {"new-fork", false}}));
     ::close(dirfd);
+    EXPECT_EQ(checkSidecars(t.root()), "");
+}
+
+TEST(HostileTrees, ResourceForksInAFolderTheUserMayNotWriteGoWholeOrStay) {
+    // Nobody owns both files but only one sidecar: the other's fork must stay.
+    TempTree t;
+    const std::string in = t.mkdir("in");
+    const std::vector<std::string> names = {"own-sidecar", "roots-sidecar"};
+    const Bytes companion = sidecar(finderInfo("TEXT", "ttxt"), pattern(500, 9));
+    for (const auto& n : names) {
+        t.write("in/" + n, pattern(1000, 7));
+        t.write("in/._" + n, companion);
+        ASSERT_EQ(::chmod(t.path("in/._" + n).c_str(), 0644), 0);
+    }
+    for (const char* f : {"in/own-sidecar", "in/._own-sidecar", "in/roots-sidecar"})
+        ASSERT_EQ(::chown(t.path(f).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(in.c_str(), 0755), 0);
+    int dirfd = openDir(in);
+    const States before = statesOf(dirfd, names);
+    const int outcome = runAsNobody([&]() -> int {
+        const std::vector<OSErr> r = runFolder(in, kDeleteResourceFork);
+        if (r.size() != 2) return 1000;
+        // Sorted as `names` is: a bit for each file reported done.
+        return (r[0] == noErr ? 1 : 0) | (r[1] == noErr ? 2 : 0);
+    });
+    EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
+    std::map<std::string, bool> done = expectWhole(ForkOp::DeleteResource, dirfd, before);
+    EXPECT_TRUE(done["own-sidecar"] || outcome != 1);
+    EXPECT_FALSE(done["roots-sidecar"]);
+    ::close(dirfd);
+    EXPECT_EQ(readBytes(t.path("in/._roots-sidecar")), companion);
     EXPECT_EQ(checkSidecars(t.root()), "");
 }
 
@@ -119,14 +164,7 @@
     names.push_back("with-fork");
     // Fill the volume, leaving room for the copies of the smaller files only
     // (a flip frees its data fork once its copy is in place).
-    {
-        int fd = ::open((vol + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) == ssize_t(block.size())) {
-        }
-        ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - 24 * 1024);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillVolume(vol, 24 * 1024));
     int dirfd = openDir(in);
     const States before = statesOf(dirfd, names);
 
@@ -135,12 +173,51 @@
     EXPECT_NE(std::count(r.begin(), r.end(), dskFulErr), 0) << "the volume never filled up";
     for (OSErr e : r) EXPECT_TRUE(e == noErr || e == dskFulErr) << e;
     EXPECT_EQ(checkSidecars(vol), "");
-    expectFlipWhole(dirfd, before);
+    expectWhole(ForkOp::Flip, dirfd, before);
 
     ASSERT_EQ(::unlink((vol + "/filler").c_str()), 0);
     r = runFolder(in, kFlipDeleteDataFork);
     ASSERT_EQ(r.size(), names.size());
     for (OSErr e : r) EXPECT_EQ(e, noErr);
-    for (const auto& [n, done] : expectFlipWhole(dirfd, before)) EXPECT_TRUE(done) << n;
-    ::close(dirfd);
-}
+    for (const auto& [n, done] : expectWhole(ForkOp::Flip, dirfd, before)) EXPECT_TRUE(done) << n;
+    ::close(dirfd);
+}
+
+TEST(HostileTrees, ResourceForksOnAFullFileSystemGoWholeOrStayAndARerunFinishes) {
+    TempTree t;
+    const std::string vol = t.mkdir("vol");
+    TmpfsMount m(vol, "size=1m");
+    if (!m.ok()) GTEST_SKIP() << m.error();
+    const std::string in = vol + "/in";
+    ::mkdir(in.c_str(), 0755);
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("f" + std::to_string(10 + i));
+        t.write("vol/in/" + names.back(), pattern(3000, unsigned(i)));
+        t.write("vol/in/._" + names.back(),
+                sidecar(finderInfo("TEXT", "ttxt"), pattern(1000 + 9000 * i, unsigned(20 + i))));
+    }
+    // No room at all: the first deletion starts without a block to spare.
+    ASSERT_NO_FATAL_FAILURE(fillVolume(vol, 0));
+    int dirfd = openDir(in);
+    const States before = statesOf(dirfd, names);
+
+    std::vector<OSErr> r = runFolder(in, kDeleteResourceFork);
+    ASSERT_EQ(r.size(), names.size());
+    EXPECT_EQ(checkSidecars(vol), "");
+    std::map<std::string, bool> done = expectWhole(ForkOp::DeleteResource, dirfd, before);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i] == noErr || r[i] == dskFulErr) << r[i];
+        EXPECT_TRUE(done[names[i]] || r[i] != noErr) << names[i];
+    }
+
+    ASSERT_EQ(::unlink((vol + "/filler").c_str()), 0);
+    r = runFolder(in, kDeleteResourceFork);
+    ASSERT_EQ(r.size(), names.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(done[names[i]] || r[i] == noErr) << names[i] << ": " << r[i];
+    EXPECT_EQ(checkSidecars(vol), "");
+    for (const auto& [n, finished] : expectWhole(ForkOp::DeleteResource, dirfd, before))
+        EXPECT_TRUE(finished) << n;
+    ::close(dirfd);
+}
